The Windows code that turns a given path into a full path and opens it works on bare wchar_t arrays. Each step does its own length arithmetic and writes its own terminators, so the limit rule is restated in several forms, and any change to one step means re-proving the others. Please rework it so that the room check for wide path text is made in one place and the steps read as what they do to the path. Which paths are accepted, the stored names, the names opened and the error codes must all stay as they are.

The path handling here is a chain of small steps: convert the narrow path, make it full, adjust it to the volume's form or rebuild it inside its folder, and later convert again for the open call. Every step passes a raw wchar_t pointer, and the capacity of the buffer behind that pointer is only a convention. ApplyVolumeForm and FileInItsFolder both take `wchar_t* full` and both assume kMaxPath units, but nothing in their signatures says so.

Because the capacity is implicit, the check against it is written out again wherever something is written. The result of GetFullPathNameW is tested with `length == 0 || length >= kMaxPath` in MakeFullPath, and with the same test on `folder_length` in FileInItsFolder. ApplyVolumeForm adds `prefix + listed`, FileInItsFolder adds the folder, an optional separator and the name, and OpenExisting subtracts a prefix length from `kMaxPath + 8`. The copy into `folder` has no check at all, because `path` is known to come from a buffer of the same size.

As far as I can tell, all of these are correct, so this is not a bug hunt. The cost is in the next change. The code that joins a folder and a name takes ten lines, most of which are about indices, and a reader has to confirm by hand that the terminator lands inside the array. The length is also thrown away: MakeFullPath gets it from GetFullPathNameW and then calls std::wcslen on the same text for NarrowFromWide.

I want a small value type in the anonymous namespace that holds the buffer, its capacity and its current length together. WidePath is a template over its number of units, with public `text` and `length` members, in the same plain style as LastName. It needs four operations: cutting to a length, appending wide text, appending converted narrow text, and becoming the full path of another path. The last three report false when the result does not fit, which is how the functions here already report failure.

I considered std::wstring, since it would remove the arithmetic too. However, it allocates, and a failed allocation would raise std::bad_alloc, while the framework's rule is that allocation failures end in its own CMemoryException. The limit of kMaxPath would also still need separate checks, because a string grows past it happily. A fixed buffer that knows its bound keeps both properties without extra handling.

A lighter option is a free helper that appends to a pointer, given a length and a capacity. That would centralise the comparison but leave every caller to pass the right capacity and to carry the length along, and those are the two things that are implicit today. With the capacity in the type, a function that takes `WidePath<kMaxPath>*` cannot be handed a shorter array by mistake.

The bound itself has to match exactly. Append refuses when `count >= kUnits - length`, which is the same as `length + count >= kUnits`. Take a last component that begins at unit 250 and a listed name of 10 units. Today `prefix + listed` is 260, so ApplyVolumeForm returns false. In the new form the path is cut to 250, the room is 10, and 10 units are refused. A listed name of 9 units gives 259 and is accepted by both.

FileInItsFolder gains the most. For `dir\conout$` with C:\work as the current folder, the last component runs from unit 4 to unit 11. The folder text `dir\` becomes `C:\work\dir\`, which is 12 units long and already ends in a separator. Today the function checks 12 + 0 + 7 against kMaxPath, copies the name to index 12 and terminates at 19. The new version copies the path, cuts it to 4, makes it full, skips the separator and appends 7 units, so the result is the same `C:\work\dir\conout$` with length 19.

Splitting the single sum into two appends does not move the limit. If the separator is needed and does not fit, the name cannot fit either, because the function has already returned false for an empty name. If the separator fits but the name does not, the second append returns false. In both cases the caller sees false, as it does now, and MakeFullPath returns without using the half-built text.

GetFullPathNameW also reports where the last component starts, or a null pointer when the path ends in a separator. I keep that answer rather than recomputing it with LastNameOf, which additionally trims dots and spaces and so answers a slightly different question. It becomes an offset, with `length` standing for "none", so the null test in ApplyVolumeForm turns into `name_start < full->length`. CharUpperW works in place, so the length and the offset remain valid after it.

OpenExisting needs care because it has two limits. Its buffer has 8 extra units for the `\\?\UNC\` prefix, but the ordinary branch passes only kMaxPath to WideFromNarrow. If that branch simply used the larger buffer, a path of 262 units would begin to convert and reach `open`, where today it gives ERROR_FILENAME_EXCED_RANGE. MakeFullPath probably stops such a path earlier, but I do not want to depend on that, so this branch also requires `target.length < kMaxPath`.

On the device branch, the prefix becomes the first append and the narrow name the second, starting past the two backslashes when the name is UNC. For the example above, the target is 4 units of prefix followed by 19 units of name, 23 in all, just as the pointer arithmetic produces now. The room left for the conversion is still the buffer size minus the prefix length. A failure of either append ends in the same error code.

A failed conversion may leave some units in the buffer, so AppendNarrow puts the terminator back at the old length before it returns false. A failed MakeFullFrom leaves the path empty. No present caller reads the text after a failure, but a type whose text is always terminated is much easier to reason about. The public signatures stay as they are, including NamesTheConsole taking `const wchar_t*`, which the path name tests call directly along with MakeFullPath.

The existing tests should pass unchanged, and they are the main guard for a rework like this. What deserves pinning down, if it is not already covered, is the boundary: a full path of 259 units accepted and one of 260 refused, both for an ordinary file and for one named like a device, with and without a folder in front. A direct call to OpenExisting with a path of 260 units and `bypass_device` false should still return ERROR_FILENAME_EXCED_RANGE without calling `open`.

@@ -61,29 +61,72 @@
 // "<", ">" and '"' that the file system takes as wildcards too.
 bool HasWildcard(const wchar_t* name) { return std::wcspbrk(name, L"*?<>\"") != nullptr; }
 
-// The full path `full` (made by GetFullPathNameW) in the form in which the
+// A UTF-16 path in a buffer of `kUnits` code units, terminator included, with its length.
+// Whatever adds to it checks the room first and returns false when the result does not fit, so
+// the text is always terminated and never cut short unasked.
+template <std::size_t kUnits>
+struct WidePath {
+  wchar_t text[kUnits] = {};
+  std::size_t length = 0;
+
+  // Ends the text after its first `count` code units.
+  void CutTo(std::size_t count) {
+    length = count;
+    text[length] = L'\0';
+  }
+
+  // Appends the first `count` code units of `added`, or nothing.
+  bool Append(const wchar_t* added, std::size_t count) {
+    if (count >= kUnits - length) return false;
+    std::wmemcpy(text + length, added, count);
+    CutTo(length + count);
+    return true;
+  }
+  bool Append(const wchar_t* added) { return Append(added, std::wcslen(added)); }
+
+  // Appends `narrow`, or nothing; false too when it is not valid in the code page.
+  bool AppendNarrow(const char* narrow) {
+    const bool converted = WideFromNarrow(narrow, text + length, kUnits - length);
+    CutTo(converted ? length + std::wcslen(text + length) : length);
+    return converted;
+  }
+
+  // Becomes the full path of `path` as Windows makes it, or empty when that fails.
+  // `name_start`, when given, is set to where the last component begins (`length` when there
+  // is none).
+  bool MakeFullFrom(const wchar_t* path, std::size_t* name_start = nullptr) {
+    wchar_t* last_component = nullptr;
+    const DWORD made = GetFullPathNameW(path, kUnits, text, &last_component);
+    const bool fits = made != 0 && made < kUnits;
+    CutTo(fits ? made : 0);
+    if (fits && name_start != nullptr) {
+      *name_start = last_component ? static_cast<std::size_t>(last_component - text) : length;
+    }
+    return fits;
+  }
+};
+
+// The full path `full` (made by MakeFullFrom, which gives `name_start`) in the form in which the
 // volume shows names: upper-cased on a volume that does not preserve case, the last component
 // as the folder lists it on one that does not store Unicode names. Only a listing of exactly
 // that name may change it: a name holding a wildcard would list some other file. A UNC path
 // stays as made. False when the volume cannot be queried or the result would not fit.
-bool ApplyVolumeForm(wchar_t* full, wchar_t* last_component) {
-  if (full[0] == L'\\' && full[1] == L'\\') return true;  // UNC
-  const wchar_t root[] = {full[0], L':', L'\\', L'\0'};
+bool ApplyVolumeForm(WidePath<kMaxPath>* full, std::size_t name_start) {
+  if (full->text[0] == L'\\' && full->text[1] == L'\\') return true;  // UNC
+  const wchar_t root[] = {full->text[0], L':', L'\\', L'\0'};
   DWORD fs_flags = 0;
   if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &fs_flags, nullptr, 0)) {
     return false;
   }
-  if (!(fs_flags & FS_CASE_IS_PRESERVED)) CharUpperW(full);
-  if (!(fs_flags & FS_UNICODE_STORED_ON_DISK) && last_component != nullptr &&
-      !HasWildcard(last_component)) {
+  if (!(fs_flags & FS_CASE_IS_PRESERVED)) CharUpperW(full->text);
+  if (!(fs_flags & FS_UNICODE_STORED_ON_DISK) && name_start < full->length &&
+      !HasWildcard(full->text + name_start)) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(full, &found);
+    HANDLE search = FindFirstFileW(full->text, &found);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
-      const std::size_t prefix = static_cast<std::size_t>(last_component - full);
-      const std::size_t listed = std::wcslen(found.cFileName);
-      if (prefix + listed >= kMaxPath) return false;
-      std::wmemcpy(last_component, found.cFileName, listed + 1);
+      full->CutTo(name_start);
+      return full->Append(found.cFileName);
     }
   }
   return true;
@@ -95,27 +138,19 @@
 // component, when that is made only of dots and spaces, when it holds a colon ("nul:" and
 // "con:.txt" name the device, and no file of such a name can be meant) or when the result
 // would not fit.
-bool FileInItsFolder(const wchar_t* path, wchar_t* full) {
-  const auto [name_start, length] = LastNameOf(path);
-  if (name_start == length) return false;
-  if (std::wmemchr(path + name_start, L':', length - name_start) != nullptr) return false;
-
-  wchar_t folder[kMaxPath];
-  if (name_start == 0) {
-    std::wcscpy(folder, L".");
-  } else {
-    std::wmemcpy(folder, path, name_start);
-    folder[name_start] = L'\0';
-  }
-  DWORD folder_length = GetFullPathNameW(folder, kMaxPath, full, nullptr);
-  if (folder_length == 0 || folder_length >= kMaxPath) return false;
-  const bool separated = IsSeparator(full[folder_length - 1]);
-  const std::size_t name_length = length - name_start;
-  if (folder_length + (separated ? 0 : 1) + name_length >= kMaxPath) return false;
-  if (!separated) full[folder_length++] = L'\\';
-  std::wmemcpy(full + folder_length, path + name_start, name_length);
-  full[folder_length + name_length] = L'\0';
-  return true;
+bool FileInItsFolder(const WidePath<kMaxPath>& path, WidePath<kMaxPath>* full) {
+  const auto [name_start, name_end] = LastNameOf(path.text);
+  if (name_start == name_end) return false;
+  const wchar_t* name = path.text + name_start;
+  const std::size_t name_length = name_end - name_start;
+  if (std::wmemchr(name, L':', name_length) != nullptr) return false;
+
+  WidePath<kMaxPath> folder = path;
+  folder.CutTo(name_start);
+  if (name_start == 0 && !folder.Append(L".")) return false;
+  if (!full->MakeFullFrom(folder.text)) return false;
+  if (!IsSeparator(full->text[full->length - 1]) && !full->Append(L"\\")) return false;
+  return full->Append(name, name_length);
 }
 
 }  // namespace
@@ -134,34 +169,33 @@
 }
 
 bool MakeFullPath(const char* path, FullPath* full) {
-  wchar_t wide_path[kMaxPath];
-  wchar_t wide_full[kMaxPath];
-  wchar_t* last_component = nullptr;
-  if (!WideFromNarrow(path, wide_path, kMaxPath)) return false;
+  WidePath<kMaxPath> wide_path;
+  if (!wide_path.AppendNarrow(path)) return false;
   // A "\\?\" or "\??\" path is opened exactly as written, trailing dots, "/" and ".."
   // included, so it is named as written too: a normalised form could name another file.
-  if (IsVerbatim(wide_path)) {
+  if (IsVerbatim(wide_path.text)) {
     const std::size_t path_length = std::strlen(path);
     if (path_length >= sizeof full->name) return false;
     std::memcpy(full->name, path, path_length + 1);
     return true;
   }
-  DWORD length = GetFullPathNameW(wide_path, kMaxPath, wide_full, &last_component);
-  if (length == 0 || length >= kMaxPath) return false;
+  WidePath<kMaxPath> wide_full;
+  std::size_t name_start = 0;
+  if (!wide_full.MakeFullFrom(wide_path.text, &name_start)) return false;
 
   // A classic device name (NUL, CON, COM1, "aux.txt", ...) makes the full path the device's,
   // "\\.\NAME", and the console's names keep the path a file's although CreateFileW opens the
   // console for them. Unless the path asked for the device namespace itself, the file of that
   // name in its folder is meant.
   full->bypass_device =
-      (std::wcsncmp(wide_full, L"\\\\.\\", 4) == 0 || NamesTheConsole(wide_path)) &&
-      !InDeviceNamespace(wide_path);
+      (std::wcsncmp(wide_full.text, L"\\\\.\\", 4) == 0 || NamesTheConsole(wide_path.text)) &&
+      !InDeviceNamespace(wide_path.text);
   if (full->bypass_device) {
-    if (!FileInItsFolder(wide_path, wide_full)) return false;
-  } else if (!ApplyVolumeForm(wide_full, last_component)) {
+    if (!FileInItsFolder(wide_path, &wide_full)) return false;
+  } else if (!ApplyVolumeForm(&wide_full, name_start)) {
     return false;
   }
-  return NarrowFromWide(wide_full, std::wcslen(wide_full), full->name, sizeof full->name);
+  return NarrowFromWide(wide_full.text, wide_full.length, full->name, sizeof full->name);
 }
 
 long Open(const CFile::OsChar* name, CFile::Handle* handle) {
@@ -179,20 +213,18 @@
                   CFile::Handle* handle) {
   // The "\\?\" form takes the path as it stands, device names included. "\\?\UNC\" begins a
   // UNC path in that form.
-  wchar_t target[kMaxPath + 8];
+  WidePath<kMaxPath + 8> target;  // room for the longer prefix
   bool converted;
   if (full.bypass_device) {
     const bool unc = full.name[0] == '\\' && full.name[1] == '\\';
-    const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    const std::size_t prefix_length = std::wcslen(prefix);
-    std::wmemcpy(target, prefix, prefix_length);
-    converted = WideFromNarrow(full.name + (unc ? 2 : 0), target + prefix_length,
-                               kMaxPath + 8 - prefix_length);
+    converted = target.Append(unc ? L"\\\\?\\UNC\\" : L"\\\\?\\") &&
+                target.AppendNarrow(full.name + (unc ? 2 : 0));
   } else {
-    converted = WideFromNarrow(path, target, kMaxPath);
+    // Without a prefix the path has no claim to the extra room.
+    converted = target.AppendNarrow(path) && target.length < kMaxPath;
   }
   if (!converted) return ERROR_FILENAME_EXCED_RANGE;
-  return open(target, handle);
+  return open(target.text, handle);
 }
 
 }  // namespace file_os
